The row tests here turn rows into mark-up through write_row only. The writer also has write_whole_rows, which takes nearly every row of an input, yet no test in this file calls it, so a fault in its mark-up, its row count or its stopping place would pass unnoticed. The existing row cases, apart from the small-buffer one, should be checked through it as well. There should also be cases for where it has to stop: a row not finished by the end of the bytes, a field too long, and mark-up larger than the buffer. Output spanning several buffers needs a case too.

The WriteRow tests build a row as a string, wrap it with row() and compare what render_rows returns with expected_row. That path ends in write_row, which takes one row already cut out of the input, without its newline. The header describes a second entry point, write_whole_rows, which finds the rows itself in a span of bytes and is meant for nearly every row. It is the busier of the two, and this file does not exercise it.

The two functions promise the same mark-up, because the header says that write_row writes a row as write_whole_rows would. They get there differently, though. write_whole_rows has to find the field ends, count the rows, move the caller's pointer and decide which rows to leave alone. A correct result from write_row therefore says little about those duties.

The simplest way to use that promise is to give the existing cases to both functions with the same expected text. I prefer this to a separate set of rows for write_whole_rows, because the present cases already hold the awkward data: a newline inside a field, separators in the last field, a zero byte, and a table with nothing but the control column. A disagreement between the two functions then shows up next to the case that causes it.

Extending render_rows to cover both would be awkward. It receives table_row values, while write_whole_rows wants contiguous bytes with their newlines, and it also yields a count and a new position. I add a helper, expect_whole_rows, that takes the input text and checks three things: the count returned, the bytes left behind, and the mark-up that reaches the file. Since a failure is reported at a line inside the helper, each comparison of a result prints the input, so that the case at fault can be recognised.

The contract also asks for kInputSlack readable bytes after the input. The helper appends them and passes an end pointer that excludes them. I fill them with newlines on purpose. A newline ends the last field, so if the function took the slack for input, an unfinished row would suddenly look complete. Zero bytes would be readable as well, but they would hide that mistake.

Take the first case, with three columns and control column 0. Today a is "*;x;y" and b is "-;]]\n\";z", and only write_row sees them. With the new check the input is both strings, each followed by a newline. The expected count is 2, nothing is left, and the text equals the one write_row must give: a marked row with x and y, then a plain row whose first cell holds the line break. That line break is data, because it lies in a field before the last, so a version that split at every newline would fail here.

The test for fields that the input ended before needs the opposite expectation. write_row fills the missing fields of "a" and "a;" with empty cells, since its row has already been checked. write_whole_rows gets no sign that the input has ended, so both rows go on past its end pointer. It must return 0, write nothing and leave the bytes as they are. Expecting the filled row from it would contradict its contract.

The new tests then pin down the stops. For "a;b\nc;d" with two columns, the first row is taken and "c;d" remains, because its newline has not arrived. For "a;b\nc\nd", the remainder is "c\nd": the line break after c belongs to the first field, and no separator follows. In the first input the newline-filled slack makes a read beyond the end visible in the count or in the remainder.

For the field length I use the default cell_size of make_settings, which is 64. A field must end within that many bytes of its start, so 63 bytes is the longest and 64 is too long. The test puts a row with a 63-byte field first and expects it to be written, then a row with a 64-byte field and expects the function to stop there. The long field is tried both as the last field and as the first, since different bytes end them. The row "c;d" after it must stay in the remainder too, which shows that the function does not skip the bad row and carry on.

The buffer needs two cases. With 16 bytes of capacity, the mark-up of "a;b" comes to 72 bytes and can never fit, so the count is 0 and the whole input stays. I keep away from a capacity that only just suffices, because the header does not say how exactly the fit is measured, and a test should not fix a detail that is not promised.

The second buffer case has 500 short rows and a buffer of 4096 bytes. Each row becomes at least 72 bytes of mark-up, so the total is above 36000 bytes and the buffer has to be written out several times within one call. Every third row is marked and each row carries its own number. A lost, repeated or misplaced chunk, or a wrong row style, therefore changes the text. The count must be 500 with nothing left over.

The small-buffer test for write_row keeps its rows to itself. Its 100-byte field exceeds what a 64-byte cell may hold, so write_whole_rows would rightly refuse it, and the two new buffer cases cover that ground with rows it may take. The existing comparisons for write_row all stay with the same inputs and expected values, and the program itself needs no change.

@@ -30,16 +30,41 @@
 
 table_row row(const std::string& bytes) { return table_row{bytes.data(), bytes.size()}; }
 
+// Hands |input| to write_whole_rows once, with a writer of |capacity| bytes,
+// and expects it to take |count| rows, write |expected| and leave |rest|.
+// The slack after the input is all newlines, which would end a row if they
+// were taken for input.
+void expect_whole_rows(const table_settings& settings, const std::string& input, int64_t count,
+                       const std::string& expected, const std::string& rest = "",
+                       size_t capacity = 4096) {
+  int fd = memory_file("");
+  table_writer writer;
+  EXPECT_TRUE(start_writer(settings, fd, capacity, &writer));
+  const std::string bytes = input + std::string(kInputSlack, '\n');
+  const std::string shown = testing::PrintToString(input);
+  const char* at = bytes.data();
+  const char* end = at + input.size();
+  EXPECT_EQ(write_whole_rows(settings, &at, end, &writer), count) << shown;
+  EXPECT_EQ(std::string(at, end), rest) << shown;
+  EXPECT_TRUE(flush_writer(&writer));
+  free_writer(&writer);
+  EXPECT_EQ(file_contents(fd), expected) << shown;
+  close(fd);
+}
+
 TEST(WriteRow, WritesEveryFieldButTheControlField) {
   std::string a = "*;x;y";
   std::string b = "-;]]\n\";z";
-  EXPECT_EQ(render_rows(make_settings(3, 0), {row(a), row(b)}),
-            expected_row(true, {"x", "y"}) + expected_row(false, {"]]\n\"", "z"}));
+  const std::string expected =
+      expected_row(true, {"x", "y"}) + expected_row(false, {"]]\n\"", "z"});
+  EXPECT_EQ(render_rows(make_settings(3, 0), {row(a), row(b)}), expected);
+  expect_whole_rows(make_settings(3, 0), a + "\n" + b + "\n", 2, expected);
 }
 
 TEST(WriteRow, SplitsOnlyAtTheFirstSeparators) {
   std::string bytes = "a;b;c;d";
   EXPECT_EQ(render_rows(make_settings(2), {row(bytes)}), expected_row(false, {"a", "b;c;d"}));
+  expect_whole_rows(make_settings(2), bytes + "\n", 1, expected_row(false, {"a", "b;c;d"}));
 }
 
 TEST(WriteRow, FillsFieldsTheInputEndedBefore) {
@@ -48,6 +73,9 @@
   const std::string expected = expected_row(false, {"a", "", ""});
   EXPECT_EQ(render_rows(make_settings(3), {row(one)}), expected);
   EXPECT_EQ(render_rows(make_settings(3), {row(two)}), expected);
+  // write_whole_rows is not told that the input ended, so it leaves them.
+  expect_whole_rows(make_settings(3), one, 0, "", one);
+  expect_whole_rows(make_settings(3), two, 0, "", two);
 }
 
 TEST(WriteRow, OnlyControlColumnLeavesNoCell) {
@@ -55,11 +83,14 @@
   std::string plain = "x*";
   EXPECT_EQ(render_rows(make_settings(1, 0), {row(marked), row(plain)}),
             "[[row style=\"r\"]][[/row]]\n[[row]][[/row]]\n");
+  expect_whole_rows(make_settings(1, 0), marked + "\n" + plain + "\n", 2,
+                    "[[row style=\"r\"]][[/row]]\n[[row]][[/row]]\n");
 }
 
 TEST(WriteRow, ZeroBytesAreWrittenWhole) {
   std::string bytes("a\0b", 3);
   EXPECT_EQ(render_rows(make_settings(1), {row(bytes)}), expected_row(false, {bytes}));
+  expect_whole_rows(make_settings(1), bytes + "\n", 1, expected_row(false, {bytes}));
 }
 
 TEST(WriteRow, SmallBuffersGiveTheSameBytes) {
@@ -72,6 +103,41 @@
   const size_t capacities[] = {1, 7, 16, 99, 100, 101};
   for (size_t capacity : capacities)
     EXPECT_EQ(render_rows(settings, {row(bytes), row(plain)}, capacity), whole) << capacity;
+}
+
+TEST(WriteWholeRows, StopsAtARowThatGoesOnPastTheEnd) {
+  const std::string first = expected_row(false, {"a", "b"});
+  expect_whole_rows(make_settings(2), "a;b\nc;d", 1, first, "c;d");
+  // The line break is data of the first field, which no separator ends.
+  expect_whole_rows(make_settings(2), "a;b\nc\nd", 1, first, "c\nd");
+}
+
+TEST(WriteWholeRows, StopsAtAFieldTooLong) {
+  // A cell of 64 bytes holds a field of 63.
+  const std::string longest(63, 'f');
+  const std::string too_long(64, 'f');
+  const std::string expected = expected_row(false, {"a", longest});
+  for (const std::string& refused : {"b;" + too_long + "\n", too_long + ";b\n"}) {
+    const std::string rest = refused + "c;d\n";
+    expect_whole_rows(make_settings(2), "a;" + longest + "\n" + rest, 1, expected, rest);
+  }
+}
+
+TEST(WriteWholeRows, LeavesARowWhoseMarkUpExceedsTheBuffer) {
+  const std::string input = "a;b\nc;d\n";
+  expect_whole_rows(make_settings(2), input, 0, "", input, 16);
+}
+
+TEST(WriteWholeRows, KeepsTheOrderOfRowsThatFillSeveralBuffers) {
+  std::string input;
+  std::string expected;
+  for (int i = 0; i < 500; ++i) {
+    const bool marked = i % 3 == 0;
+    const std::string number = std::to_string(i);
+    input += (marked ? "*;" : "-;") + number + ";z\n";
+    expected += expected_row(marked, {number, "z"});
+  }
+  expect_whole_rows(make_settings(3, 0), input, 500, expected);
 }
 
 TEST(FlushWriter, KeepsTheFirstWriteErrorAndWritesNothingMore) {
